When the kernel will not move a buffer's pages, `MappedBytes` copies the bytes, and that route needs to cost less. While a buffer grows this way, the whole text is in memory twice. After a split by copying, the old pages stay with the front buffer, so the tail's bytes remain held twice. `SplitAt` also throws `std::bad_alloc` when its range is more than one mapping, although growth copes with that case. Copying should hold only a small part of the text twice, should profit from big pages, and should serve such splits too. Contents, sizes and page offsets must stay as they are.

`MappedBytes` relies on `mremap` so that large text changes place without being copied. Two places fall back to copying when the kernel refuses: `reserve`, when `mremap` fails with `EFAULT`, and `SplitAt`, when it fails with `EINVAL`. Both fallbacks give the right bytes, but they treat memory as if the text were small. For a buffer of gigabytes, that matters more than the time the copy takes.

In `reserve`, the fallback maps the new pages, copies `size_` bytes with one `memcpy`, and only then calls `munmap` on the old range. At the end of that `memcpy` every byte is resident twice. The mapping itself may well succeed and the process still run the machine out of memory while the new pages are being touched, because an anonymous mapping gets its pages only when they are written.

`SplitAt` is worse in one respect, because its doubling does not end. The fallback appends everything from `first` on to `tail`, sets `size_` to `pos` and returns. The pages behind `pos` still belong to this buffer and still hold the old bytes, so they stay resident until something else frees them. When `mremap` succeeds, the source stays mapped but empty, as the comment above that call says. The copying route should leave the same state behind.

There is also a refusal that `SplitAt` does not handle. The comment in `reserve` says that a split may leave a range that is more than one mapping to the kernel, and `mremap` answers that with `EFAULT`. `SplitAt` accepts only `EINVAL`, so splitting such a range ends in `std::bad_alloc` even with plenty of free memory. `toolkit/core/BlockBytes.cpp` splits its blocks through this function, so repeated splits of one buffer are a realistic use. Copying works just as well for `EFAULT` as for `EINVAL`.

I therefore want one helper, `MoveByCopy`, that both fallbacks share. It copies at most `kCopyStep` bytes, 16 MiB, and then calls `madvise` with `MADV_DONTNEED` on the source pages of that step. Only the current step is held twice, apart from the rounding of the pages around it. `MADV_DONTNEED` may span several adjacent mappings, which is necessary here because that is exactly the `EFAULT` situation. If the advice is refused, the source pages just stay resident, and the copied bytes are correct all the same.

The alternative would be to call `munmap` on the source step by step. That would do for `reserve`, which drops the old range anyway, but not for `SplitAt`, where this buffer has to keep its address range and its capacity. A single `madvise` after the whole copy would cure the lasting doubling in `SplitAt`, but not the peak. Giving pages back inside the loop covers both cases with the same code.

The steps need some care with big pages. If a step ended in the middle of a 2 MiB page of the source, the kernel would have to split that page to give back one part of it. So the first step is shortened by the source's offset within a big page, and every later step starts on a big page boundary. The offset is always smaller than `kBigPage`, and `kCopyStep` is eight times `kBigPage`, so no step can be empty. The source must start on a page boundary, which holds for `data_` and for `data_ + first`.

The request for big pages also comes too late for a copy. `reserve` calls `madvise` with `MADV_HUGEPAGE` at its end, when the fallback has already touched the new memory in small pages. I move that call into `AdviseBigPages` and also use it in the fallback before the copy starts. The call at the end stays, since it serves fresh and moved mappings; after a copy it merely repeats the same advice. In `SplitAt`, `tail.resize` goes through `reserve`, so the tail gets its advice before any byte is written.

Giving back the source has one consequence in `SplitAt`. The page that holds `pos` is emptied too, including the bytes in front of `pos` that this buffer must keep. The successful route has the same problem and solves it by copying `pos - first` bytes back from `tail`. I therefore let both routes meet at that `memcpy`, and put the trimming of the room into the `else` branch. The copying route then needs no early return. I also save `errno` before `munmap`, so that the decision rests on what `mremap` reported.

The strong guarantee has to survive. `tail.resize` is the last call that can throw, and it runs before `MoveByCopy` touches the source. If it throws, `size_` and the bytes of this buffer are unchanged. In `reserve`, the copy likewise begins only once the new mapping exists. Failures of `mremap` in `SplitAt` other than `EINVAL` and `EFAULT` still throw `std::bad_alloc`.

Take 4096-byte pages, a full buffer of 1 GiB, and a split at 512 MiB + 5000 that has to be copied. `first` is 512 MiB + 4096, so the tail holds 512 MiB − 4096 bytes and begins 904 bytes in front of `pos`. With `EINVAL`, the present code leaves about 1.5 GiB resident; the new code ends near 1 GiB and holds at most about 16 MiB twice on the way. With `EFAULT`, the present code throws, and the new code returns that same tail. Growing the same buffer by one byte through the `EFAULT` route peaks near 2 GiB today, and near 1 GiB plus one step afterwards.

A test should force several mappings, for instance by setting `MADV_DONTFORK` on one page in the middle of a buffer, and then grow it or split it in front of that page. It should check that both parts hold the expected bytes, above all the 904 bytes or so in front of `pos` on the shared page, and that the front keeps its capacity. A size above 16 MiB makes the loop run more than once, and a `pos` exactly on a page boundary covers the copy back of zero bytes. A kernel that moves several mappings at once would not take the copying route, but the same checks hold there.

@@ -26,10 +26,36 @@
 
 constexpr std::size_t kBigPage = std::size_t{2} << 20;
 
+// The most that is copied before the source's pages go back to the system: about this much is
+// held twice while bytes are copied. A whole number of big pages.
+constexpr std::size_t kCopyStep = 8 * kBigPage;
+
 // Older kernels' headers may lack it; the kernel then refuses it, and the bytes are copied.
 #ifndef MREMAP_DONTUNMAP
 #define MREMAP_DONTUNMAP 4
 #endif
+
+// Big pages where the system gives them on request: a gigabyte of text then costs a few
+// hundred page faults instead of a quarter million. Only advice: a refusal changes nothing.
+void AdviseBigPages(void* data, std::size_t bytes) noexcept {
+  if (bytes >= kBigPage) madvise(data, bytes, MADV_HUGEPAGE);
+}
+
+// Stands in for mremap where the kernel refuses to move the pages: copies the bytes step by step
+// and gives the source's pages back as it goes, so that a large text is never held twice. `from`
+// is the start of a page; its range stays mapped, and what it held is gone afterwards.
+void MoveByCopy(char* to, char* from, std::size_t bytes) noexcept {
+  while (bytes > 0) {
+    // A step ends where a big page of the source ends: none has to be split to be given back.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(from) % kBigPage;
+    const std::size_t step = std::min(bytes, kCopyStep - offset);
+    std::memcpy(to, from, step);
+    madvise(from, step, MADV_DONTNEED);
+    to += step;
+    from += step;
+    bytes -= step;
+  }
+}
 
 }  // namespace
 
@@ -66,16 +92,16 @@
     // The range is more than one mapping to the kernel (a split may leave it so): copied.
     moved = mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (moved != MAP_FAILED) {
-      std::memcpy(moved, data_, size_);
+      // Asked for before the copy, which is what touches the new pages first.
+      AdviseBigPages(moved, pages);
+      MoveByCopy(static_cast<char*>(moved), data_, size_);
       munmap(data_, capacity_);
     }
   }
   if (moved == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(moved);
   capacity_ = pages;
-  // Big pages where the system gives them on request: a gigabyte of text then costs a few
-  // hundred page faults instead of a quarter million. Only advice: a refusal changes nothing.
-  if (capacity_ >= kBigPage) madvise(data_, capacity_, MADV_HUGEPAGE);
+  AdviseBigPages(data_, capacity_);
 }
 
 void MappedBytes::release() noexcept {
@@ -117,21 +143,25 @@
   void* done = mremap(data_ + first, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
                       reinterpret_cast<void*>(target));
   if (done == MAP_FAILED) {
+    const int refusal = errno;
     munmap(room, moved + kBigPage);
-    // A kernel without the flag: the bytes are copied instead.
-    if (errno != EINVAL) throw std::bad_alloc();
-    tail.append(std::string_view(data_ + first, size_ - first));
-    size_ = pos;
-    return tail;
+    // A kernel without the flag (EINVAL), or a range that is more than one mapping to it
+    // (EFAULT): the bytes are copied instead.
+    if (refusal != EINVAL && refusal != EFAULT) throw std::bad_alloc();
+    // The last that can throw: the bytes here are still as they were.
+    tail.resize(size_ - first);
+    MoveByCopy(tail.data_, data_ + first, tail.size_);
+  } else {
+    // What the room holds around the pages goes back to the system.
+    if (target > roomStart) munmap(room, target - roomStart);
+    const std::uintptr_t roomEnd = roomStart + moved + kBigPage;
+    if (roomEnd > target + moved)
+      munmap(reinterpret_cast<void*>(target + moved), roomEnd - target - moved);
+    tail.data_ = reinterpret_cast<char*>(target);
+    tail.capacity_ = moved;
+    tail.size_ = size_ - first;
   }
-  // What the room holds around the pages goes back to the system.
-  if (target > roomStart) munmap(room, target - roomStart);
-  const std::uintptr_t roomEnd = roomStart + moved + kBigPage;
-  if (roomEnd > target + moved)
-    munmap(reinterpret_cast<void*>(target + moved), roomEnd - target - moved);
-  tail.data_ = reinterpret_cast<char*>(target);
-  tail.capacity_ = moved;
-  tail.size_ = size_ - first;
+  // Either way the page that holds `pos` went along: what is in front of `pos` on it comes back.
   std::memcpy(data_ + first, tail.data_, pos - first);
   size_ = pos;
   return tail;
